The bar file writer tests check the finished files, but not what the two writers do when handed a device directly. Nothing pins down that they return false at the first short write, wherever the device runs full, or that a .kyv start year without a date value writes nothing. The accepted ends of the year range, a refused year's effect on the file in the folder, and a first write that fails under a new name are also unchecked. Please cover these cases for the formats they concern, so that a truncated file can never be reported as success.

The header makes precise promises about the device-level functions. WriteBinData and WriteKyvData return false as soon as the device takes fewer bytes than offered, and WriteKyvData also returns false, with nothing written, when the start year is outside 100..9999. The tests reach the formats through the Writers table, and each entry there has only a write through a folder and file name and a bytes function that builds the file in memory. Neither route lets a test decide at which byte the output fails.

The nearest existing check is the failed write under FileSizeLimit. It limits files to 1024 bytes and tries 100 and 1000 bars, so it fails at one fixed offset, well past either header. A writer that ignored a short write in the signature, a column name or the start date would probably still pass there, because the limit also stops the bars that follow. That is the gap that matters, since a lost return value is exactly the mistake that turns a truncated file into a reported success.

I therefore want a device whose capacity the test chooses. A small QIODevice subclass does this: it accepts bytes until its room is used up, takes only the part of a write that still fits, and returns that smaller count. It keeps what it took, so a test can compare the content, and it counts the writes it could not take in full. QBuffer is the ready-made alternative, but it grows as needed and never comes up short.

Lowering the RLIMIT_FSIZE limit to many different values would be another way, but it needs real files, works only under the Linux guard and goes through the code that replaces the file as a whole. That code hides the partial output, which is right for users but useless here. The in-memory device shows the partial output and works on every platform, so it complements the file-limit test and does not replace it.

The count of refused writes pins down the words "as soon as" in the contract. Once the room is gone, any further non-empty write is refused as well, so a writer that continues after the first short write gives a count of at least two. A correct one gives exactly one. The return value alone cannot tell these two apart, because a writer that remembers the failure and carries on to the end also returns false.

The device functions fit the Writers table as one more member, data, next to write and bytes. For .bin it is WriteBinData itself, and for .kyv it is a lambda with the start year 2000, the same year the other two members use. That matters because the device output is compared with the output of bytes, and a different year would change the start date in the header. The comment above the struct has to mention the device writer too.

The success case comes first. For 1, 2 and 1000 bars the device gets room for exactly the size of the whole file, and the writer must return true, leave the same bytes and have no write refused. The exact room is deliberate: one byte too many would come up short, and one too few would show in the comparison. The 1000-bar series is there in case the writer hands over long series in several pieces.

For the short writes, a series of two bars is small enough to try every capacity from 0 up to one byte below the full size. Take the .bin form, whose two-bar file is 122 bytes with the bars starting at offset 66. With room for 100 bytes the output ends inside the date of the second bar, and with room for 10 it ends in the header. Today no test asks about either value. Now both must give false, the first 100 or 10 bytes of the file, and one refused write.

Trying every capacity for 1000 bars would rebuild a large file thousands of times for little gain. Two capacities are enough there: half of the file, which falls among the bars, and one byte less than the whole, where only the last byte is missing. The latter is the easiest failure to lose, because everything but the final write has already succeeded. A shared helper holds the three expectations, so both series are judged by the same rule.

The start year needs checks on both sides of its limits. The present lines show that KyvFileBytes is empty for 99 and 10000, but not that 100 and 9999 themselves are accepted, so a range narrowed by one year at either end would go unnoticed. Dates count days from 30 December 1899, which puts 1 January 1900 at 2, 1 January 100 at -657434 and 1 January 9999 at 2958101. The negative one is worth having, since it is the only date before day zero in this test.

I compare those start dates with the date bytes of a one-bar .bin file, not with more hex constants. The date of a bar is written there as the same kind of double, and the neighbouring check already relies on both formats sharing their bar records. The size of 342 bytes, a 314-byte header and one 28-byte bar, confirms that the rest of the file is present for these years as well.

An empty result from KyvFileBytes does not prove that nothing reached the device, because the header only says the result is empty when the data cannot be produced. So the years 0, 99 and 10000 also go straight to WriteKyvData, with room for 1000 bytes, more than the two-bar .kyv file of 370 bytes needs. The writer must return false, the device must hold nothing, and no write may have been refused. That separates a refused year from a full device.

At file level, a refused year must leave the folder as it was. I check this first in an empty folder, where no file may appear, and then over a four-bar file written with the year 2000, which must keep its bytes and stay the only entry. I leave the error text out of the expectations: the header promises a short reason but does not give its wording for this case, and a test should not settle that by guessing.

The failed-write test lacks one related case. It always starts from an older file of ten bars, so it shows that this file survives, but not that a failing first write leaves nothing under a new name. Turning its lambda into one that takes the file name lets the same limit serve both attempts. The listing of the folder then comes after the second attempt and still expects only the older file, so it catches a partial new file as well as a leftover temporary one.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -35,6 +38,34 @@
     }
     return series;
 }
+
+// Takes `room` bytes in all, the last write in part if need be, like a disk that fills up.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { setOpenMode(QIODevice::WriteOnly); }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] const QByteArray &Taken() const { return m_taken; }
+    // The writes that were not taken in full.
+    [[nodiscard]] int Refusals() const { return m_refusals; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 taken = std::min<qint64>(length, m_room - m_taken.size());
+        m_taken.append(data, qsizetype(taken));
+        if (taken < length)
+            ++m_refusals;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+    int m_refusals = 0;
+};
 
 // `count` bytes of `bytes` from `offset` on, as readable hex.
 std::string HexAt(const QByteArray &bytes, qsizetype offset, qsizetype count)
@@ -83,14 +114,24 @@
     EXPECT_EQ(HexAt(KyvFileBytes(MakeSeries(3, k3May2013), 1999), 306, 8), "00 00 00 00 20 a8 e1 40");
     EXPECT_TRUE(KyvFileBytes(MakeSeries(3), 99).isEmpty());
     EXPECT_TRUE(KyvFileBytes(MakeSeries(3), 10000).isEmpty());
-}
-
-// Both file writers, each with its file name and the bytes it should leave in the file.
+    // Both ends of the range are accepted; days count from 30 December 1899, also backwards.
+    const std::vector<std::pair<int, double>> starts = {{100, -657434.0}, {1900, 2.0}, {9999, 2958101.0}};
+    for (const auto &[year, date] : starts) {
+        SCOPED_TRACE(year);
+        const QByteArray one = KyvFileBytes(MakeSeries(1), year);
+        EXPECT_EQ(one.size(), 342);
+        EXPECT_EQ(HexAt(one, 306, 8), HexAt(BinFileBytes(MakeSeries(1, date)), 66, 8));
+    }
+}
+
+// Both file writers, each with its file name, the bytes it should leave in the file and the
+// writer that gives the same bytes to a device.
 struct Writer
 {
     QString file;
     std::function<bool(const BarSeries &, const QString &folder, const QString &fname, QString *error)> write;
     std::function<QByteArray(const BarSeries &)> bytes;
+    std::function<bool(const BarSeries &, QIODevice &)> data;
 };
 
 std::vector<Writer> Writers()
@@ -99,17 +140,70 @@
              [](const BarSeries &s, const QString &d, const QString &f, QString *e) {
                  return WriteBinFile(s, d, f, e);
              },
-             BinFileBytes},
+             BinFileBytes,
+             WriteBinData},
             {u"IBM.Daily.kyv"_s,
              [](const BarSeries &s, const QString &d, const QString &f, QString *e) {
                  return WriteKyvFile(s, d, f, 2000, e);
              },
-             [](const BarSeries &s) { return KyvFileBytes(s, 2000); }}};
+             [](const BarSeries &s) { return KyvFileBytes(s, 2000); },
+             [](const BarSeries &s, QIODevice &d) { return WriteKyvData(s, 2000, d); }}};
 }
 
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// `room` is less than the whole file needs: the writer must fill the device, offer nothing
+// after the write that came up short, and return false.
+void ExpectStopsWhenFull(const Writer &w, const BarSeries &series, qsizetype room)
+{
+    SCOPED_TRACE(w.file.toStdString() + ", room for " + std::to_string(room) + " bytes");
+    LimitedDevice device(room);
+    EXPECT_FALSE(w.data(series, device));
+    EXPECT_EQ(device.Taken(), w.bytes(series).left(room));
+    EXPECT_EQ(device.Refusals(), 1);
+}
+
+TEST(WriteData, FillsADeviceWithRoomForExactlyTheWholeFile)
+{
+    for (const Writer &w : Writers()) {
+        for (const int bars : {1, 2, 1000}) {
+            SCOPED_TRACE(w.file.toStdString() + ", " + std::to_string(bars) + " bars");
+            const QByteArray whole = w.bytes(MakeSeries(bars));
+            LimitedDevice device(whole.size());
+            EXPECT_TRUE(w.data(MakeSeries(bars), device));
+            EXPECT_EQ(device.Taken(), whole);
+            EXPECT_EQ(device.Refusals(), 0);
+        }
+    }
+}
+
+TEST(WriteData, ReturnsFalseAtTheFirstShortWrite)
+{
+    for (const Writer &w : Writers()) {
+        const BarSeries two = MakeSeries(2);
+        const qsizetype size = w.bytes(two).size();
+        for (qsizetype room = 0; room < size; ++room) // runs full at each byte of the header and the bars
+            ExpectStopsWhenFull(w, two, room);
+
+        const BarSeries many = MakeSeries(1000);
+        const qsizetype manySize = w.bytes(many).size();
+        ExpectStopsWhenFull(w, many, manySize / 2);
+        ExpectStopsWhenFull(w, many, manySize - 1);
+    }
+}
+
+TEST(WriteData, KyvStartYearWithoutADateValueWritesNothing)
+{
+    for (const int year : {0, 99, 10000}) {
+        SCOPED_TRACE(year);
+        LimitedDevice device(1000); // more than the 370 bytes of two bars
+        EXPECT_FALSE(WriteKyvData(MakeSeries(2), year, device));
+        EXPECT_TRUE(device.Taken().isEmpty());
+        EXPECT_EQ(device.Refusals(), 0);
+    }
 }
 
 TEST(WriteFile, CreatesTheLastFolderLevelReplacesALongerFileAndWritesNothingElsewhere)
@@ -147,19 +241,36 @@
             QTemporaryDir temp;
             ASSERT_TRUE(w.write(MakeSeries(10), temp.path(), w.file, nullptr));
             QString error;
-            const bool written = [&] {
+            const auto writtenAs = [&](const QString &fname) {
                 const FileSizeLimit limit(1024);
                 // Without the limit nothing could fail, so that counts as written.
-                return !limit.Active() || w.write(MakeSeries(bars), temp.path(), w.file, &error);
-            }();
-            EXPECT_FALSE(written);
+                return !limit.Active() || w.write(MakeSeries(bars), temp.path(), fname, &error);
+            };
+            EXPECT_FALSE(writtenAs(w.file));
             EXPECT_EQ(error, QStringLiteral("File too large"));
             EXPECT_EQ(ReadFile(temp.filePath(w.file)), w.bytes(MakeSeries(10)));
-            EXPECT_EQ(Entries(temp.path()), QStringList{w.file}); // no temporary file left behind
+            EXPECT_FALSE(writtenAs(u"New"_s + w.file));
+            // No temporary file left behind, and no part of a file under the new name.
+            EXPECT_EQ(Entries(temp.path()), QStringList{w.file});
         }
     }
 }
 #endif
+
+TEST(WriteFile, KyvStartYearWithoutADateValueLeavesTheFolderAsItWas)
+{
+    for (const int year : {99, 10000}) {
+        SCOPED_TRACE(year);
+        QTemporaryDir temp;
+        const QString kyv = QStringLiteral("IBM.Daily.kyv");
+        EXPECT_FALSE(WriteKyvFile(MakeSeries(2), temp.path(), kyv, year));
+        EXPECT_TRUE(Entries(temp.path()).isEmpty());
+        ASSERT_TRUE(WriteKyvFile(MakeSeries(4), temp.path(), kyv, 2000));
+        EXPECT_FALSE(WriteKyvFile(MakeSeries(2), temp.path(), kyv, year));
+        EXPECT_EQ(ReadFile(temp.filePath(kyv)), KyvFileBytes(MakeSeries(4), 2000));
+        EXPECT_EQ(Entries(temp.path()), QStringList{kyv});
+    }
+}
 
 TEST(WriteFile, EmptySeriesWritesTheBinHeaderButRemovesTheKyvFile)
 {
